The real-display test promises that the program shows its window, yet it accepts any window with the title "Tovra PDF", even one that is created but not on the screen. It also reads only the width of the first icon, so cut-off icon data passes, and it asks the window to close without checking that the window offers this to window managers. The test should wait for a window that is really shown, and check its close support and its whole icon data. Windows that vanish meanwhile must not end the test process, and a failure should say how many titled windows stayed hidden.

The comment at the top of the test says that the program starts and shows its window. The wait loop proves less than that. It fills `windows` from `WindowsTitled` and stops as soon as the list is not empty. A title is only a property of a window, and a window can carry it without being mapped. So the loop really proves that some window with the right title exists on the server.

This difference matters in practice with a toolkit such as Qt. A Qt program on X11 usually creates helper windows besides its main window, and one of them may carry the application's name. Such a helper is never mapped. The search probably returns unmapped windows too, because it matches by name. If the helper appears first, the loop ends early and the following checks look at a window that no user sees.

The icon check has a similar gap. `FirstIconWidth` requests two units of `_NET_WM_ICON` and returns the first one. The property is a sequence of width, height and then width times height pixels, repeated for each icon size. The present code reads neither the height nor any pixel, so it cannot tell a usable icon from a header with almost nothing behind it.

Take a property with twelve values: 32, 32 and ten pixels. Today the request returns `count` equal to 2, the width is 32, and `EXPECT_GT(iconWidth, 0u)` passes. A task bar would have to reject that data, because a 32 by 32 icon needs 1024 pixels. With the new walk, 10 / 32 is 0 and the height 32 is larger than that, so the loop stops at position 0. No icon is counted, `iconsWhole` becomes false, and the test fails as it should.

A sound property gives the opposite result. With a 16 by 16 icon followed by a 32 by 32 icon, the property holds 2 + 256 + 2 + 1024 values, which is 1284. The position moves from 0 to 258 and then to 1284, which equals `count`. Two icons are counted and `iconsWhole` stays true. If one stray value followed, the loop would end at 1284 while `count` is 1285, and the data would be reported as not whole.

The third gap concerns closing. `SendDeleteWindow` is described as what a window manager sends, but a window manager sends `WM_DELETE_WINDOW` only to a window that names this atom in `WM_PROTOCOLS`. For other windows it typically cuts the client's connection. The test sends the message without asking, so it could pass for a window that a real desktop would kill, and the INI file would then not be written. Reading the property with `XGetWMProtocols` closes that gap.

All three questions are about one window on one server, so I want a single function that answers them together. `LookAt` opens a connection, reads the map state, the protocols and the icon property, and returns a small `WindowLook`. Three separate functions in the manner of `FirstIconWidth` would each repeat the opening and closing of the connection. The wait loop needs only the map state, but reading the rest as well is cheap beside the 200 millisecond pause in each round.

For the map state I compare with `IsViewable` and not merely with "not unmapped". A window can be mapped while one of its parents is not, and X reports that as a state of its own. The user sees nothing in that case either. `IsViewable` means that the window and all its ancestors are mapped, which is the closest thing on the server to "shown". It does not say whether another window covers it, but that hardly matters on a server started for this test alone.

An alternative is to let the search tool return visible windows only. That would be shorter, but the test would then lose the difference between "no such window" and "the window exists and was never shown". These two failures point to different faults in the program. I therefore keep the list of titled windows beside the filtered one and put the number of titled windows into the failure message, in front of the window tree that it already prints.

Querying windows inside the loop brings a risk that I have to handle. A window can disappear between the search and the query, and Xlib's default error handler then ends the whole process. `SendDeleteWindow` already installs a harmless handler for this reason, but `FirstIconWidth` opens its connection without one, and it runs first. I move the opening and the handler into `OpenConnection`, which both `SendDeleteWindow` and `LookAt` use. A vanished window then simply yields `shown` as false, and the loop tries again.

The handler stays installed for the process, as it does today after the first close request. It hides protocol errors, so the code must look at return values. `XGetWindowAttributes` and `XGetWMProtocols` return zero on failure, and `XGetWindowProperty` is compared with `Success`. In each failing case the field keeps its default, so `shown` and `takesDelete` remain false and no icon is counted.

The walk over the icon data must not trust the numbers it reads. Multiplying width by height first could overflow for nonsense values, so I divide the remaining count by the width and compare the height with the result. Zero for either side stops the walk, which also protects the division. The request asks for up to `1L << 24` units, and if the server still reports bytes left in `after`, the data counts as not whole. A property that is not in format 32 fails the same way unless it is empty.

What should the test demand of each window? Every shown window with the title must offer `WM_DELETE_WINDOW`, because each of them is asked to close. Each must also have icon data that is whole if it has any. For the presence of an icon I keep today's rule that at least one of the windows must have one. This still covers the old width check, because an icon of width zero is not counted. I demand no particular sizes, since nothing here says which sizes the program provides.

The close loop itself can stay as it is. It now sends its requests to shown windows only, and those are the ones a user could close. I expect the program to meet the new checks, because Qt normally writes both properties itself when it creates a window, but that still has to be confirmed by running the test. The 60 second deadline remains, so a window that is never mapped ends in the failure message and not in an endless wait.

@@ -1,6 +1,7 @@
-// The built program on a real X server: it starts, shows its window titled "Tovra PDF", and
-// when the window is closed as a window manager closes it, it writes its INI file beside the
-// executable and ends. Skipped where Xvfb or xdotool is not installed.
+// The built program on a real X server: it starts, shows its window titled "Tovra PDF" with
+// whole icons and the offer to be closed by a window manager, and when the window is closed that
+// way, it writes its INI file beside the executable and ends. Skipped where Xvfb or xdotool is
+// not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +56,17 @@
     return QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// A connection to the X server, null when there is none to be had. The caller closes it.
+::Display* OpenConnection(const std::string& display) {
+    // A window that is already gone must not end the test process (Xlib's default handler exits).
+    XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    return XOpenDisplay(display.c_str());
+}
+
 // What a window manager sends when the user closes a window.
 bool SendDeleteWindow(const std::string& display, unsigned long window) {
-    ::Display* connection = XOpenDisplay(display.c_str());
+    ::Display* connection = OpenConnection(display);
     if (!connection) return false;
-    // A window that is already gone must not end the test process (Xlib's default handler exits).
-    XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -74,22 +80,62 @@
     return sent;
 }
 
-// The side of the first icon in a window's _NET_WM_ICON (width, height, pixels ...), 0 for none.
-unsigned long FirstIconWidth(const std::string& display, unsigned long window) {
-    ::Display* connection = XOpenDisplay(display.c_str());
-    if (!connection) return 0;
+// What a window manager finds when it looks at a window.
+struct WindowLook {
+    bool shown = false;        // mapped, and all its parents too
+    bool takesDelete = false;  // WM_PROTOCOLS names WM_DELETE_WINDOW
+    int icons = 0;             // whole icons in _NET_WM_ICON
+    bool iconsWhole = true;    // false when _NET_WM_ICON holds anything besides whole icons
+};
+
+// Looks at a window; one that is already gone is not shown.
+WindowLook LookAt(const std::string& display, unsigned long window) {
+    WindowLook look;
+    ::Display* connection = OpenConnection(display);
+    if (!connection) return look;
+
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(connection, window, &attributes) != 0)
+        look.shown = attributes.map_state == IsViewable;
+
+    const Atom deleteWindow = XInternAtom(connection, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int protocolCount = 0;
+    if (XGetWMProtocols(connection, window, &protocols, &protocolCount) != 0) {
+        Atom* const end = protocols + protocolCount;
+        look.takesDelete = std::find(protocols, end, deleteWindow) != end;
+    }
+    if (protocols) XFree(protocols);
+
+    // The icons follow each other, each as width, height and width * height pixels.
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    unsigned long width = 0;
-    if (XGetWindowProperty(connection, window, XInternAtom(connection, "_NET_WM_ICON", False), 0, 2, False,
+    if (XGetWindowProperty(connection, window, XInternAtom(connection, "_NET_WM_ICON", False), 0, 1L << 24, False,
                            AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count == 2)
-        width = reinterpret_cast<unsigned long*>(data)[0];  // format 32 comes as longs
+        data) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);  // format 32 comes as longs
+        unsigned long at = 0;
+        while (format == 32 && count - at > 2) {
+            const unsigned long width = values[at], height = values[at + 1];
+            if (width == 0 || height == 0 || height > (count - at - 2) / width) break;
+            ++look.icons;
+            at += 2 + width * height;
+        }
+        look.iconsWhole = after == 0 && at == count;
+    }
     if (data) XFree(data);
     XCloseDisplay(connection);
-    return width;
+    return look;
+}
+
+// Those of `windows` that are on the screen, not merely created.
+QStringList ShownOf(const std::string& display, const QStringList& windows) {
+    QStringList shown;
+    for (const QString& window : windows)
+        if (LookAt(display, window.toULong()).shown) shown << window;
+    return shown;
 }
 
 TEST(RealDisplay, TheProgramShowsItsWindowAndWritesItsIniFileWhenClosed) {
@@ -112,12 +158,13 @@
     ASSERT_TRUE(app.waitForStarted(5000));
 
     // A busy machine may take a while to start a Qt program.
-    QStringList windows;
+    QStringList titled, windows;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (windows.isEmpty() && std::chrono::steady_clock::now() < deadline &&
            app.state() == QProcess::Running) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        windows = WindowsTitled(server.Display(), "Tovra PDF");
+        titled = WindowsTitled(server.Display(), "Tovra PDF");
+        windows = ShownOf(server.Display(), titled);
     }
     if (windows.isEmpty()) {
         QProcess tree;
@@ -128,14 +175,22 @@
         tree.waitForFinished(5000);
         app.kill();
         app.waitForFinished(3000);
-        FAIL() << "no window titled \"Tovra PDF\" on " << server.Display() << "\n"
+        FAIL() << "no window titled \"Tovra PDF\" is shown on " << server.Display() << " (" << titled.size()
+               << " with that title not shown)\n"
                << tree.readAllStandardOutput().toStdString() << app.readAllStandardError().toStdString();
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "tovrapdf.ini"));
-    // The window manager's icon for it (task bar, window switcher).
-    unsigned long iconWidth = 0;
-    for (const QString& window : windows) iconWidth = std::max(iconWidth, FirstIconWidth(server.Display(), window.toULong()));
-    EXPECT_GT(iconWidth, 0u);
+    // What the window manager reads from it: that it may be asked to close, and its icons (task
+    // bar, window switcher).
+    int icons = 0;
+    for (const QString& window : windows) {
+        const WindowLook look = LookAt(server.Display(), window.toULong());
+        EXPECT_TRUE(look.takesDelete) << "window " << window.toStdString() << " does not offer WM_DELETE_WINDOW";
+        EXPECT_TRUE(look.iconsWhole) << "window " << window.toStdString() << " has a broken _NET_WM_ICON after "
+                                     << look.icons << " whole icons";
+        icons += look.icons;
+    }
+    EXPECT_GT(icons, 0);
 
     // Closed as a window manager closes it; asked again while the program is still busy starting.
     bool ended = false;
